The drawing benchmarks compare a whole save with a plain write and a whole load with a plain read, taking turns in one loop. When one of those ratios is low, nothing says whether the figure file or the rest of the command is to blame: the figure file alone is only measured in real time, without a baseline beside it, which means little on a shared machine. We want the same turn-by-turn comparison, in processor time, for building the figure file in memory and for reading it into the tables. Existing benchmarks and their counters must keep their names and meaning.

The paired benchmarks exist because two separate runs on a shared machine are hard to compare. BM_SaveBesideWrite and BM_LoadBesideRead take turns with their baseline inside one loop and report write_over_save and read_over_load, the processor time of the baseline over that of the command. Those two ratios answer whether a command is fast enough, but not which part of the command costs the time.

BM_ReadFigureFile already isolates one part, the figure file without the rest of a load. However, it is registered with UseRealTime and reports milliseconds and bytes processed, so it has no baseline in the same loop. To set it against read_over_load, somebody has to combine a real-time figure from one run with a processor-time ratio from another, which is exactly the comparison that the pairs are meant to avoid. The save side has no pair for the figure file either.

A concrete case shows the gap. Suppose, purely as an assumption, that one iteration of BM_LoadBesideRead spends 40 ms of thread time in LoadDrawing and 10 ms in the plain read. Then read_over_load is 0.25, and that is all the pair says. If ReadFigureFile takes 38 ms against the same 10 ms, its own ratio is about 0.26 and the figure reader is the place to work on. If it takes 12 ms, the ratio is about 0.83 and the time goes to the reset, the definition file or whatever else LoadDrawing does. Under the present code both situations report the same 0.25.

I therefore want two more pairs of the same shape. BM_BuildFiguresBesideWrite times BuildFigureFile against WritePlain and reports write_over_build. BM_ReadFiguresBesideRead times ReadFigureFile against a plain read and reports read_over_figures. Both put the baseline in the numerator, as the existing counters do, so higher is better in all four and a figure ratio can be read next to its command's ratio.

An alternative is to extend the existing pairs with a third timed stretch and a further counter. I prefer not to, because the extra work would run between the command and its baseline and could disturb the caches that both of them see. That would quietly change what write_over_save and read_over_load mean. Separate benchmarks leave those numbers alone and can also be selected by name with a filter. Adding a pair around BM_ReadFigureFile itself would have a similar drawback, since its real time would then include the baseline.

On the save side the building step is what can be called in isolation: BuildFigureFile returns the bytes that SaveDrawing writes, without touching the disk. So write_over_build does not compare two writes. It says how the cost of turning figures into bytes relates to the cost of writing those bytes, and the comment above the benchmark has to say so. A real save also has to get the bytes onto the disk, so this ratio is probably higher than write_over_save.

The returned vector needs some care. If I kept it in a named variable, its memory would be freed at the end of the iteration, outside both timed stretches. Taking the size directly from the temporary destroys the vector within the same statement, so allocating, filling and freeing all fall between t0 and t1. The size then also serves as a check: fewer bytes than d.bytes means that figures are missing, and the benchmark is skipped with an error. I use less-than rather than equality because the benchmark only needs to know that every figure is there, not how the file is laid out beyond that.

On the read side the tables must be empty before each ReadFigureFile call. The reader stores behind the current counts, so without emptying them every iteration would append another full set of figures, and the tables would grow until they refuse more. BM_ReadFigureFile already sets the counts of the layer tables and of kTableCurves to 0 in its loop. The new pair needs the same two statements, so I move them into EmptyFigureTables and call it from both places. In the new pair the call comes before t0, so it is not charged to the reader.

The plain read inside BM_LoadBesideRead is needed a second time as well. I give it a ReadPlain helper next to WritePlain, with the same fopen, fread, fclose and DoNotOptimize sequence, and let BM_LoadBesideRead call it between the same two clock readings. Both read ratios then rest on the same baseline code, which is a condition for comparing them. The amount of data read is unchanged, because the helper still reads bytes.size() bytes into the caller's buffer.

The state shared between the benchmarks stays sound. BM_ReadFiguresBesideRead empties the tables and fills them again in every iteration, so after a successful run they hold the figures once more for whichever benchmark comes next. It saves the drawing first, so the file it reads exists even when a filter selects this benchmark alone. Building the bytes only reads the figures, as far as its declared purpose goes. Both pairs use plain.bin in the temporary folder, and each writes it before relying on it, as the existing pairs do.

Both benchmarks are registered like their neighbours, in milliseconds and with UseRealTime. The wall time in the table then covers the figure work and the baseline together, just as for the existing pairs, and the counter carries the result. A full run takes longer because of the two additional entries, but every existing benchmark keeps its name. The opening comment should name the new pairs and their counters, since that is where a reader learns how to run and quote the comparisons.

No separate test suits a ratio, because its value depends on the machine. What can be pinned down is that the measured work is complete, so the build pair checks the number of bytes and the read pair checks that ReadFigureFile loaded kFigures. When the figure reader or builder changes later, the two ratios of a side should be looked at together: if both move, the figure file is probably the cause, and if only the command's ratio moves, the cause is probably elsewhere in the command.

@@ -6,6 +6,10 @@
 // their baseline inside one loop and report write_over_save and
 // read_over_load, the processor time of the baseline over that of the
 // command (run with --benchmark_repetitions and quote the median).
+// BM_BuildFiguresBesideWrite and BM_ReadFiguresBesideRead set the figure file
+// alone against the same baselines and report write_over_build and
+// read_over_figures, so that a low ratio of a command can be traced to the
+// figure file or to the rest of the command.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +67,13 @@
   return d;
 }
 
+// Sets the counts of the tables that a figure file fills to 0, so that the
+// next read starts at their first slots.
+void EmptyFigureTables() {
+  for (int t = 0; t < kLayerCount; ++t) g_figureStore.Table(t)->set_count(0);
+  g_figureStore.Table(kTableCurves)->set_count(0);
+}
+
 void BM_SaveDrawing(benchmark::State& state) {
   Drawing& d = Shared();
   for (auto _ : state) {
@@ -87,8 +98,7 @@
   SaveDrawing(*d.document);
   const fs::path mzf = DrawingFilePath(".MZF");
   for (auto _ : state) {
-    for (int t = 0; t < kLayerCount; ++t) g_figureStore.Table(t)->set_count(0);
-    g_figureStore.Table(kTableCurves)->set_count(0);
+    EmptyFigureTables();
     if (ReadFigureFile(mzf).loaded != kFigures) state.SkipWithError("load lost figures");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
@@ -139,6 +149,59 @@
   std::fclose(f);
 }
 
+// Reads bytes.size() bytes of the file into `bytes`.
+void ReadPlain(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  benchmark::DoNotOptimize(n);
+}
+
+// Building the figure file in memory and a plain write of the same bytes in
+// turn: the part of a save that turns the figures into bytes, without writing
+// them and without the definition file.
+void BM_BuildFiguresBesideWrite(benchmark::State& state) {
+  Drawing& d = Shared();
+  std::string fault;
+  const std::vector<std::uint8_t> bytes = BuildFigureFile(&fault);
+  const fs::path path = d.home.path() / "plain.bin";
+  double build = 0, write = 0;
+  for (auto _ : state) {
+    const double t0 = ThreadSeconds();
+    // The bytes are freed within this statement, so that is timed too.
+    const std::size_t built = BuildFigureFile(&fault).size();
+    const double t1 = ThreadSeconds();
+    WritePlain(path, bytes);
+    write += ThreadSeconds() - t1;
+    build += t1 - t0;
+    if (built < d.bytes) state.SkipWithError("build lost figures");
+  }
+  state.counters["write_over_build"] = build > 0 ? write / build : 0;
+}
+
+// Reading the figure file into the emptied tables and a plain read of the
+// same bytes in turn, without the reset and the definition file.
+void BM_ReadFiguresBesideRead(benchmark::State& state) {
+  Drawing& d = Shared();
+  SaveDrawing(*d.document);
+  const fs::path mzf = DrawingFilePath(".MZF");
+  std::string fault;
+  std::vector<std::uint8_t> bytes = BuildFigureFile(&fault);
+  const fs::path path = d.home.path() / "plain.bin";
+  WritePlain(path, bytes);
+  double figures = 0, read = 0;
+  for (auto _ : state) {
+    EmptyFigureTables();
+    const double t0 = ThreadSeconds();
+    if (ReadFigureFile(mzf).loaded != kFigures) state.SkipWithError("load lost figures");
+    const double t1 = ThreadSeconds();
+    ReadPlain(path, bytes);
+    read += ThreadSeconds() - t1;
+    figures += t1 - t0;
+  }
+  state.counters["read_over_figures"] = figures > 0 ? read / figures : 0;
+}
+
 // A save and a plain write of the same bytes in turn, each timed on its own.
 void BM_SaveBesideWrite(benchmark::State& state) {
   Drawing& d = Shared();
@@ -170,10 +233,7 @@
     const double t0 = ThreadSeconds();
     if (LoadDrawing(*d.document).figuresLoaded != kFigures) state.SkipWithError("load lost figures");
     const double t1 = ThreadSeconds();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    benchmark::DoNotOptimize(n);
+    ReadPlain(path, bytes);
     read += ThreadSeconds() - t1;
     load += t1 - t0;
   }
@@ -187,6 +247,8 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveBesideWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadBesideRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildFiguresBesideWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFiguresBesideRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
